The source reader promises that its whole process group is killed on every failure, but the tests check this only when the time limit runs out. A reader that writes too much output or too many diagnostics, exits with a non-zero status or dies from a signal could leave a background process running, and no test would notice. Cover those endings too, and check directly that stopping a reader ends its group and reaps the reader itself. Leftover processes on a user's machine are hard to trace, so the promise needs tests. The existing checks should stay as strict as they are.

The declaration of bounded_output makes two separate promises about failure: the caller gets one sentence, and the whole process group is killed. The sentence is easy to test, because it is in the returned value. The kill leaves no trace in the result, so a test has to look for a surviving process. At present only TimeLimitKillsTheWholeProcessGroup does that. It starts a background sleep, writes its process id to a file, lets the 1s limit run out and then asks ends_soon about that process.

TooMuchDiagnosticsStopsTheReader shows the gap well. Its script writes 8193 bytes to standard error, one more than the documented diagnostics cap of 8192, and then sleeps for 30 seconds in a call limited to 20s. The test compares only the sentence with over_limit. If bounded_output returned that sentence but killed only the shell, the foreground sleep would survive as an orphan and the test would still pass. The name of the test says that the reader is stopped, but nothing in it looks at a process.

I want each of these endings to run the same experiment as the time-limit test: start a grandchild, record its id, provoke the failure, then check both the sentence and the process. That means the script prefix and the look-up are needed in four tests. I put them into two small helpers, with_grandchild and grandchild_ends_soon, instead of repeating the quoting of the file path and the std::stoi call. The time-limit test then uses them too, and its script remains character for character the same: the background sleep, the echo of $! into the quoted path, and wait.

One alternative is a single table with every failure in it. I decide against it because the caps, the time limits and the sentences differ between the endings, so most of the table would be configuration. Only the non-zero exit and the death by signal share everything, including the sentence, so those two go into one loop with a SCOPED_TRACE. Each iteration has its own TempDir, so the second ending cannot read the process id that the first one left behind.

For output, the script writes 4097 bytes against a cap of 4096 and then waits for the grandchild. The shell is therefore still alive when the excess is noticed, and the call has to stop it instead of merely observing that it ended. The limit is 20s, well below the 30 seconds of the sleep. If the cap were noticed only at the end of the script, the time limit would come first and the sentence would not be over_limit. So this one test separates a prompt stop from a late one, and it also pins the fate of the group.

For diagnostics I keep the 8193 bytes and the foreground sleep exactly as they are, and only start the grandchild before them. Suppose the grandchild has process id 4242. Today a version of bounded_output that kills just the shell passes, because the sentence matches. With the additional check, ends_soon reads the state of 4242, keeps finding a sleeping process for its default five seconds and returns false, so the test fails. When the group is killed, process 4242 is soon gone or a zombie, and the check returns true almost at once.

The endings "exit 1" and "kill -9 $$" differ in kind, because there the reader is already dead when the failure is discovered. The leader of the group has gone, while the background sleep still belongs to that group. An implementation could easily skip the kill here on the grounds that the child has ended. The header says every failure, without excepting this one, so the expectation follows from the contract. Neither script writes a diagnostic line, so the sentence is the general one about SSH or the source reader being unavailable.

stop_reader is a public function with a promise of its own: it kills the group and the reader, then reaps the reader. I test it directly with process::spawn and a script that has one background sleep. The test first waits until live_members reports two processes, the shell and the sleep, because otherwise it could stop the shell before the sleep exists and prove nothing. Afterwards process::is_running must be false for the reader without any waiting, since a zombie still has its id and only a reaped child has lost it. The rest of the group is given time through group_ends_soon.

Timing is the main way such tests become unreliable. A kill only queues the signal, so the grandchild checks have to poll instead of looking once, and ends_soon already does that. The sleep of 30 seconds must also outlast the polling; otherwise a forgotten process could end by itself and be mistaken for a killed one. The failures here are provoked at once or after 1s, so a five-second look-up finishes well before the sleep does. The process id is written before the failing part of the script runs, so the file is complete by the time it is read.

The helpers take a std::filesystem::path, so the test includes the filesystem header itself instead of relying on the support headers for it. Everything else they need is already in use in the time-limit test. I do not add an expectation about background processes after a successful run, because the header promises the kill only for failures, and a test should not invent a rule there. No production code has to change for any of this: the tests state what the header already says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -22,6 +23,18 @@
 
 constexpr std::string_view over_limit = "The project source exceeded its bounded export limit.";
 
+// A script that leaves a sleep running in the background, notes its process id in the file and
+// goes on with `rest`. The sleep outlasts the look-up below, so it cannot pass for a killed one.
+std::string with_grandchild(const std::filesystem::path& pid_file, const std::string& rest) {
+    return "sleep 30 & echo $! > '" + pid_file.string() + "'; " + rest;
+}
+
+// Whether the process noted by with_grandchild has ended, or does so within a few seconds.
+bool grandchild_ends_soon(const std::filesystem::path& pid_file) {
+    pid_t grandchild = std::stoi(testing::read_file(pid_file));
+    return testing::ends_soon(grandchild);
+}
+
 TEST(BoundedOutputTest, OutputUpToTheCapIsReturnedAndOneByteMoreIsRefused) {
     auto exact = bounded_output(shell("head -c 4096 /dev/zero"), std::nullopt, 4096, 5s);
     ASSERT_TRUE(exact) << exact.error().sentence;
@@ -32,6 +45,16 @@
     EXPECT_EQ(over.error().sentence, over_limit);
 }
 
+TEST(BoundedOutputTest, TooMuchOutputKillsTheWholeProcessGroup) {
+    testing::TempDir dir;
+    auto pid_file = dir / "grandchild";
+    auto script = with_grandchild(pid_file, "head -c 4097 /dev/zero; wait");
+    auto ran = bounded_output(shell(script), std::nullopt, 4096, 20s);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().sentence, over_limit);
+    EXPECT_TRUE(grandchild_ends_soon(pid_file));
+}
+
 TEST(BoundedOutputTest, ScriptIsTheStandardInputElseNothing) {
     auto echoed = bounded_output(shell("cat"), "print('hello')\n", 1024, 5s);
     ASSERT_TRUE(echoed) << echoed.error().sentence;
@@ -40,6 +63,20 @@
     auto empty = bounded_output(shell("cat"), std::nullopt, 1024, 5s);
     ASSERT_TRUE(empty) << empty.error().sentence;
     EXPECT_EQ(*empty, "");
+}
+
+TEST(BoundedOutputTest, AFailedReaderLeavesNoProcessBehind) {
+    // The reader itself is already dead here, but the rest of its group is not.
+    for (const std::string& ending : std::vector<std::string>{"exit 1", "kill -9 $$"}) {
+        SCOPED_TRACE(ending);
+        testing::TempDir dir;
+        auto pid_file = dir / "grandchild";
+        auto ran = bounded_output(shell(with_grandchild(pid_file, ending)), std::nullopt, 1024, 5s);
+        ASSERT_FALSE(ran);
+        EXPECT_EQ(ran.error().sentence,
+                  "Could not read this linked session: SSH or the source reader is unavailable.");
+        EXPECT_TRUE(grandchild_ends_soon(pid_file));
+    }
 }
 
 TEST(BoundedOutputTest, FailuresCarryTheLastDiagnosticLine) {
@@ -68,20 +105,23 @@
 }
 
 TEST(BoundedOutputTest, TooMuchDiagnosticsStopsTheReader) {
-    auto ran = bounded_output(shell("head -c 8193 /dev/zero >&2; sleep 30"), std::nullopt, 1024, 20s);
+    testing::TempDir dir;
+    auto pid_file = dir / "grandchild";
+    auto script = with_grandchild(pid_file, "head -c 8193 /dev/zero >&2; sleep 30");
+    auto ran = bounded_output(shell(script), std::nullopt, 1024, 20s);
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().sentence, over_limit);
+    EXPECT_TRUE(grandchild_ends_soon(pid_file));
 }
 
 TEST(BoundedOutputTest, TimeLimitKillsTheWholeProcessGroup) {
     testing::TempDir dir;
     auto pid_file = dir / "grandchild";
-    auto ran = bounded_output(shell("sleep 30 & echo $! > '" + pid_file.string() + "'; wait"), std::nullopt, 1024, 1s);
+    auto ran = bounded_output(shell(with_grandchild(pid_file, "wait")), std::nullopt, 1024, 1s);
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().sentence,
               "The project source host did not respond in time. Its assignment and saved link remain intact.");
-    pid_t grandchild = std::stoi(testing::read_file(pid_file));
-    EXPECT_TRUE(testing::ends_soon(grandchild));
+    EXPECT_TRUE(grandchild_ends_soon(pid_file));
 }
 
 TEST(BoundedOutputTest, AProgramThatCannotStartIsReported) {
@@ -92,5 +132,18 @@
     EXPECT_EQ(ran.error().sentence, "Could not start the project source reader.");
 }
 
+TEST(StopReaderTest, KillsTheWholeProcessGroupAndReapsTheReader) {
+    auto child = process::spawn(shell("sleep 30 & wait"));
+    ASSERT_TRUE(child) << child.error();
+    pid_t reader = child->pid();
+    // The shell and its sleep; stopping any earlier would not show that the sleep is killed too.
+    ASSERT_TRUE(testing::eventually_true([&] { return testing::live_members(reader).size() == 2; }));
+
+    stop_reader(*child);
+    // An unreaped reader would still exist as a zombie.
+    EXPECT_FALSE(process::is_running(reader));
+    EXPECT_TRUE(testing::group_ends_soon(reader));
+}
+
 }  // namespace
 }  // namespace brivet::project_remote_sources
